The Animator stays cheap per frame in two ways: one long step covers a slow frame, and many animators read the same state table. The tests should pin both, so that someone tuning that path notices a break. A long step through the jump clip has to deliver both of its events in order. Two animators on one table have to keep their own state, parameters and events.

The animator's update runs once per frame for every animated object, so it is the code here that somebody will want to make faster. This file holds tests and has no hot path of its own worth tuning. The useful step is therefore to pin the behaviour that a faster update could easily break. Two properties matter most: a single step may pass several events, and the state table is shared read-only between animators while the values and the playing state belong to each one.

The long step is only half covered by AHandlerThatMovesTheTableStopsTheOldClipsEvents. As its comment says, 1/60 s + 1 s is past 0.8 s, so "JumpCompleted" lies within the same advance, but by then the clip is no longer current. That test therefore expects the second event to be absent. An event loop that stopped after the first event of each step would satisfy it just as well. With no handler installed, the same Advance(1.f) has to give "JumpTakeOff" and then "JumpCompleted". The new case asserts that list, and also that both entries carry the same frame number.

The step also has a defined end. Animator documents that it takes at most one transition first and advances the time afterwards. When the long step begins, the jump has played one frame, so its exit transition is not due and the state is still Jump after the step. The next frame takes the transition to Locomotion, and the recorder must still hold two events. This catches an optimisation that raises the end event again on the way out. I leave looping clips out of this case, because the jump alone shows several events in one step.

For sharing, I pass _animator.Controller() to a second animator instead of calling SoldierTable() again, because a second table would hide any state leaking through the common one. The two then do different things: the first jumps and has AnimationType set to 7, while the second reloads. After 0.3 s the first has passed only its take-off at 0.2 s and the second only its "MagazineOut" at 0.25 s. The second still reads 2 for AnimationType and 0 for its JumpObstacle count, and the first still reads false for Reload. If an index or value moved into the shared table, at least one of these checks should fail.

I considered measuring time or counting allocations, but a time limit depends on the machine, and an allocation count would fix details that the Animator interface does not promise. Checks on observable results leave the implementation free to change. The simulated runtime steps a fixed 1/60 s, so both cases repeat exactly, and they add only about twenty frames to the run. They make nothing faster by themselves, but they make later tuning of the update safer.

@@ -287,6 +287,22 @@
     EXPECT_TRUE(_animator.GetBool("Dead"));
 }
 
+TEST_F(AnimatorTest, OneLongStepRaisesEveryEventItPassesInOrder) {
+    _animator.SetTrigger("JumpObstacle");
+    _runtime.StepFrames(1);
+    ASSERT_TRUE(_animator.IsInState("Jump"));
+    // A single step from 1/60 s to past the end at 0.8 s has to raise both events, not just the first.
+    _animator.Advance(1.f);
+    ASSERT_EQ(_recorder.Names(), (std::vector<std::string>{"JumpTakeOff", "JumpCompleted"}));
+    EXPECT_EQ(_recorder.received[0].frame, _recorder.received[1].frame);
+    // Transitions are tested before the time advances, so the way back waits for the next step.
+    EXPECT_TRUE(_animator.IsInState("Jump"));
+
+    _runtime.StepFrames(1);
+    EXPECT_TRUE(_animator.IsInState("Locomotion"));
+    EXPECT_EQ(_recorder.received.size(), 2u);
+}
+
 TEST_F(AnimatorTest, AHandlerThatMovesTheTableStopsTheOldClipsEvents) {
     // Play leaves the jump while its events are still being raised. "JumpCompleted" lies within
     // the same advance, since 1/60 s + 1 s is past 0.8 s, but it belongs to a clip that is no
@@ -356,6 +372,27 @@
     EXPECT_EQ(_recorder.Names(), std::vector<std::string>{"JumpTakeOff"});
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneTableKeepTheirOwnStateAndValues) {
+    // The very same table, not a second one built alike: only the animators may hold what changes.
+    GameObject& comrade = GameObject::Create("Comrade");
+    auto& other = comrade.AddComponent<Animator>();
+    auto& heard = comrade.AddComponent<EventRecorder>();
+    other.SetController(_animator.Controller());
+
+    _animator.SetInteger("AnimationType", 7);
+    _animator.SetTrigger("JumpObstacle");
+    other.SetBool("Reload", true);
+    Play(0.3);  // past the take-off at 0.2 s and the magazine at 0.25 s
+
+    EXPECT_TRUE(_animator.IsInState("Jump"));
+    EXPECT_TRUE(other.IsInState("Reload"));
+    EXPECT_EQ(_recorder.Names(), std::vector<std::string>{"JumpTakeOff"});
+    EXPECT_EQ(heard.Names(), std::vector<std::string>{"MagazineOut"});
+    EXPECT_FALSE(_animator.GetBool("Reload"));
+    EXPECT_EQ(other.GetInteger("AnimationType"), 2);
+    EXPECT_EQ(other.TriggerSetCount("JumpObstacle"), 0);
+}
+
 TEST_F(AnimatorTest, SetControllerStartsOver) {
     _animator.SetBool("Aim", true);
     _animator.SetTrigger("Dead");
